The tests for the settings store and the single-instance lock mostly stop at the first use of each. They never keep one key name in two sections or two applications. They also do not check what survives a deletion, or who is refused once a lock has passed to a new holder. A mix-up there could cost users saved settings or let two copies of the program run at once. Extend these tests to cover that separation, including between ini files, and the lock after handover and takeover. Keep every existing check, and keep the tests away from the user's real settings.

The settings store and the instance lock both keep their state in files, and state in files goes wrong mostly on the second use. The present checks concentrate on the first one. RoundTripUnderKelvo saves LastDB0 under Settings and Sort1 under Probabilistic Display Options, reads both back, deletes LastDB0 and then moves on to an ini file. The two SingleInstance tests end as soon as the lock reaches its new owner.

The gap in the settings part is that the two saved entries differ in both section and key. The check through the direct QSettings object fixes where Settings/LastDB0 is stored, which is useful, but nothing asks whether one key name can hold two values in two sections. After DeleteSetting the test reads only the deleted key and expects the default "gone". A deletion that cleared far more than that key would satisfy this check just as well.

Take that deletion as the first example. Suppose DeleteSetting wiped every entry of the application. Under the present lines LastDB0 reads back as "gone", so the deletion check passes. Under the new lines the test then reads Sort1 with an empty default and expects "4". The faulty store would return the empty default, and the test would fail at the line that describes the fault.

The expected value there is "4" and not "3" because I also want to cover overwriting. The program saves settings again and again under the same key, so a second SaveSetting has to replace the first value. Writing "4" over the "3" that has just been read back is the shortest way to show it, and the later survival check then confirms the replaced value as well.

Sections and applications deserve tests of their own, because a failure should say by its test name which boundary broke. Both tests follow the same pattern. They save a key on one side and confirm that the other side still gives its default, then save a different value on the other side and read both. Finally they delete one entry and confirm that the other remains. For sections the key is Width, with "100" under Settings and "200" under Window. For applications it is Key, with "ours" for Kelvo and "theirs" for Other. The header describes one group per section and a separate application name, so these expectations follow from its stated behaviour.

Once there are several settings tests, each one needs user-scope native settings redirected to a temporary folder. Repeating the QSettings::setPath call in every body would work, but a new test that forgot it would write into the real settings of whoever runs it. A fixture removes that risk, because its constructor makes the call before any test body starts. It owns the TempDir and a default-constructed QtSettingsStore, and googletest builds a new fixture object for each test, so no test inherits entries from another. I call the fixture SettingsStore, which keeps the existing name SettingsStore.RoundTripUnderKelvo valid for anyone who filters by it.

The order of construction in that fixture needs a moment of thought. The store member is initialised before the constructor body redirects the path. That is harmless, since the QtSettingsStore constructor only keeps an optional file name, and every call that touches a setting comes later, from the test body. The redirection itself is global to the process and stays in force after a test ends, which is already the case today, so I leave it alone.

The ini checks now sit at the end of the round-trip test, although they concern a different way of constructing the store. I move them into their own test and keep both expectations: Kelvo gets "v", and Other gets its default "d" while it has no entry. This is my second example. Today the test stops at that miss, so it shows that Other cannot see the entry, but not that Other can hold one of its own. The new lines save "w" for Other and then expect "w" for Other and still "v" for Kelvo. A store that let the second save overwrite the first would now be caught.

A named file also has to be a real boundary. A second store built on the same path must find "v", because the value belongs to the file and not to the object that wrote it. A store on elsewhere.ini must return "none", and so must the user-scope store from the fixture. That last check covers a leak from the ini mode into the ordinary settings. All these files live in the temporary folder, so nothing remains afterwards.

For the lock, the present handover test ends when the second holder succeeds after first.reset(). I want to know that the lock still excludes others at that point, so a third instance on the same path must be refused. I let that refused instance go out of scope and then try a fourth one. If the destructor of a refused instance released a lock that it never held, the fourth would succeed, and two copies of the program could run together. The inner block is there to make that destruction happen before the next attempt.

The takeover test has a similar hole. It writes a lock file naming process 999999999 and expects TryAcquire to return true. An implementation that treated every existing lock as abandoned would also return true there. A second instance on the same file, tried while the first still holds it, must get false. That shows that the file now names a living holder and is respected as such.

I leave some cases out on purpose. The way an empty saved value or text outside ASCII is handled is not stated by the header, so a check on either would be a guess about the implementation. The lock checks stay within one process, as the existing ones do, because starting a second process would need a helper program. The opening comment of the file should mention the separation and the lock after it changes hands, since it serves as a summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform pieces that show no dialog. ConvertFilter turns pipe-separated filter
  * strings into Qt name filters, and PrepareFileDialog lets extensions match in any case.
- * QtSettingsStore keeps settings through QSettings, either in user scope or in a named ini file.
+ * QtSettingsStore keeps settings through QSettings, either in user scope or in a named ini file,
+ * and holds sections, applications and ini files apart.
  * SingleInstance uses a lock file that refuses a second holder and takes over a lock left by an
- * ended process.
+ * ended process. A lock that has changed hands refuses others as before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 namespace {
 // Converts a filesystem path to a QString through its narrow string form.
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Points user-scope native settings at a temporary folder, so the tests write nothing into the
+// user's real settings. Each test gets a fresh folder and so starts without any settings.
+class SettingsStore : public ::testing::Test {
+protected:
+    SettingsStore() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(dir.path()));
+    }
+
+    TempDir dir;
+    QtSettingsStore store;
+};
 }  // namespace
 
 TEST(FileDialogs, FilterStringsBecomeQtNameFilters) {
@@ -66,17 +79,15 @@
     EXPECT_EQ(shown, QStringList({"lower.mdb", "mixed.Mdb", "upper.MDB"}));
 }
 
-TEST(SettingsStore, RoundTripUnderKelvo) {
-    TempDir dir;
-    // Points user-scope native settings at the temporary folder, so the test writes nothing into
-    // the user's real settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(dir.path()));
-    QtSettingsStore store;
+TEST_F(SettingsStore, RoundTripUnderKelvo) {
     EXPECT_EQ(store.GetSetting("Kelvo", "Settings", "LastDB0", "none"), "none");
     store.SaveSetting("Kelvo", "Settings", "LastDB0", "/data/a b.mdb");
     store.SaveSetting("Kelvo", "Probabilistic Display Options", "Sort1", "3");
     EXPECT_EQ(store.GetSetting("Kelvo", "Settings", "LastDB0", ""), "/data/a b.mdb");
     EXPECT_EQ(store.GetSetting("Kelvo", "Probabilistic Display Options", "Sort1", ""), "3");
+    // Saving under the same key again replaces the value.
+    store.SaveSetting("Kelvo", "Probabilistic Display Options", "Sort1", "4");
+    EXPECT_EQ(store.GetSetting("Kelvo", "Probabilistic Display Options", "Sort1", ""), "4");
     // Stored for organisation and application "Kelvo".
     QSettings direct(QStringLiteral("Kelvo"), QStringLiteral("Kelvo"));
     EXPECT_EQ(direct.value(QStringLiteral("Settings/LastDB0")).toString(),
@@ -84,13 +95,51 @@
     EXPECT_TRUE(direct.fileName().startsWith(Q(dir.path())));
     store.DeleteSetting("Kelvo", "Settings", "LastDB0");
     EXPECT_EQ(store.GetSetting("Kelvo", "Settings", "LastDB0", "gone"), "gone");
+    // The deletion takes only that key.
+    EXPECT_EQ(store.GetSetting("Kelvo", "Probabilistic Display Options", "Sort1", ""), "4");
+}
 
-    // A store built with a file path uses that file. Its first argument takes part in the lookup,
+TEST_F(SettingsStore, SameKeyInTwoSectionsStaysApart) {
+    store.SaveSetting("Kelvo", "Settings", "Width", "100");
+    EXPECT_EQ(store.GetSetting("Kelvo", "Window", "Width", "none"), "none");
+    store.SaveSetting("Kelvo", "Window", "Width", "200");
+    EXPECT_EQ(store.GetSetting("Kelvo", "Settings", "Width", "none"), "100");
+    EXPECT_EQ(store.GetSetting("Kelvo", "Window", "Width", "none"), "200");
+    store.DeleteSetting("Kelvo", "Settings", "Width");
+    EXPECT_EQ(store.GetSetting("Kelvo", "Settings", "Width", "none"), "none");
+    EXPECT_EQ(store.GetSetting("Kelvo", "Window", "Width", "none"), "200");
+}
+
+TEST_F(SettingsStore, SameKeyInTwoApplicationsStaysApart) {
+    store.SaveSetting("Kelvo", "Settings", "Key", "ours");
+    EXPECT_EQ(store.GetSetting("Other", "Settings", "Key", "none"), "none");
+    store.SaveSetting("Other", "Settings", "Key", "theirs");
+    EXPECT_EQ(store.GetSetting("Kelvo", "Settings", "Key", "none"), "ours");
+    EXPECT_EQ(store.GetSetting("Other", "Settings", "Key", "none"), "theirs");
+    store.DeleteSetting("Other", "Settings", "Key");
+    EXPECT_EQ(store.GetSetting("Other", "Settings", "Key", "none"), "none");
+    EXPECT_EQ(store.GetSetting("Kelvo", "Settings", "Key", "none"), "ours");
+}
+
+TEST_F(SettingsStore, NamedIniFileStandsAlone) {
+    // A store built with a file path uses that file. The application takes part in the lookup,
     // so Other misses the key and gets the default.
-    QtSettingsStore ini(Q(dir / "test.ini"));
+    const QString path = Q(dir / "test.ini");
+    QtSettingsStore ini(path);
     ini.SaveSetting("Kelvo", "Settings", "Key", "v");
     EXPECT_EQ(ini.GetSetting("Kelvo", "Settings", "Key", ""), "v");
     EXPECT_EQ(ini.GetSetting("Other", "Settings", "Key", "d"), "d");
+    // Both applications can hold the key in the one file.
+    ini.SaveSetting("Other", "Settings", "Key", "w");
+    EXPECT_EQ(ini.GetSetting("Other", "Settings", "Key", "d"), "w");
+    EXPECT_EQ(ini.GetSetting("Kelvo", "Settings", "Key", ""), "v");
+    // The value belongs to the file: a second store on it finds the value, while a store on
+    // another file and the user-scope store do not.
+    QtSettingsStore again(path);
+    EXPECT_EQ(again.GetSetting("Kelvo", "Settings", "Key", "none"), "v");
+    QtSettingsStore elsewhere(Q(dir / "elsewhere.ini"));
+    EXPECT_EQ(elsewhere.GetSetting("Kelvo", "Settings", "Key", "none"), "none");
+    EXPECT_EQ(store.GetSetting("Kelvo", "Settings", "Key", "none"), "none");
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -104,6 +153,14 @@
     // Destroying the first holder releases the lock for the second.
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
+    // The second holder now keeps others out in the same way.
+    {
+        SingleInstance third(path);
+        EXPECT_FALSE(third.TryAcquire());
+    }
+    // The end of a refused instance does not release the lock it never held.
+    SingleInstance fourth(path);
+    EXPECT_FALSE(fourth.TryAcquire());
 }
 
 TEST(SingleInstance, LockLeftByAnEndedProcessIsTakenOver) {
@@ -113,4 +170,7 @@
     SingleInstance lock(Q(dir / "kelvo.lock"));
     // The lock names a process that is gone, so TryAcquire takes it over.
     EXPECT_TRUE(lock.TryAcquire());
+    // The lock now has a living holder, so it is not taken over a second time.
+    SingleInstance late(Q(dir / "kelvo.lock"));
+    EXPECT_FALSE(late.TryAcquire());
 }
